The sum filter ignores a cancel request. The square and cube cases report progress to monitors, so a monitor can call cancel(), yet the run carries on to the end and reports that it finished. Please make every case honour the cancel flag and stop early, also within a plane of a volume. A square or cube run that leaves work undone should report canceled instead of finished, and may leave the matrix partly summed. Disc and ball runs should leave the matrix untouched and stay silent. A flag still set from before stops the next run until reset().

The filter already does half of what a cancellable operation needs. sumRows calls notifyProgressed after each row, applySquareCase does so after each column, and applyCubicCase does so after each plane and again after each row of its last pass. ProgressSubject carries a cancel flag that, by its own description, the operation polls. None of the loops here reads that flag, so a monitor that calls cancel() from inside a notification sets it to no effect, and notifyFinished follows as if nothing had been asked.

The cubic case has a second problem. It builds a local SumFilter called planeFilter and runs applySquareCase on it for each plane. That object has its own flag and no monitors, so nobody outside can ever cancel it. If I only made applySquareCase poll its own object, a volume would still work through each plane whole, because the request sits on the outer filter and planeFilter never hears of it.

So I want the two passes over one matrix in a helper, sumSquares, which takes the subject whose flag counts and a callable for the progress steps. applySquareCase passes itself and a callable that notifies. applyCubicCase passes itself and a callable that does nothing. The local filter then has no purpose and goes away. Its notifications reached no monitor, so monitors of the outer filter lose nothing. An alternative is to keep planeFilter and copy the flag into it before each plane, but that only catches requests made between planes.

The next choice is how often to look. sumRows works on bands of bandRows rows, which is 8, and sumAcross works on strips of stripColumns columns, which is 256. The natural points are before each band and before each strip. Both are coarse enough that reading a bool costs nothing measurable beside the arithmetic, and fine enough that a stop comes quickly. Polling inside the kernels would put a branch into loops that are written to vectorise, and I do not want that.

A consequence is that a band already computed is still handed over completely. If the monitor cancels on the first row of a band, the remaining rows of that band are swapped in and notified as well, and the loop stops before the next band. The same holds for the columns of a strip. I prefer this to breaking out in the middle, because a band whose sums exist in scratch would otherwise be thrown away for no gain.

Both line helpers return a bool: true when they reach the end, false when they leave work out. That is a better signal for the caller than asking isCanceled() afterwards. If the request comes with the very last notification, the sums are complete, and reporting the run as canceled would mislead a monitor into discarding a good result. With the returned value the end message says what happened to the data, while the flag stays set for whoever wants to read it.

Take a matrix of 20 rows and 300 columns with radius 1, and a monitor that cancels on its first notification. The total is 2 x 20 x 300 = 12000 steps. At present the monitor sees step 300, then all the other rows and columns up to 12000, and then finished. With the polling it sees 300 through 2400, which is the first band of 8 rows, and then canceled. Rows 0 to 7 hold their row sums, rows 8 to 19 hold their input values, and no column sum is taken.

If the same monitor cancels at step 6000 instead, the row pass has just ended. sumRows returns true because its last band is done, sumAcross looks at the flag before its first strip and returns false, and no column is summed. If it cancels at the first column, the strip of 256 columns is completed, the step count reaches 6000 + 256 x 20 = 11120, and the remaining 44 columns are left out. If it cancels at 12000, the run ends with finished, as it does now.

For a volume of 4 such planes the total is 20 + 2 x 4 = 28. A monitor that cancels at step 2 is ignored today, and the count goes on to 28. With the change, the second plane stops before its first band, canceled is sent, plane 0 holds its square sums and the other three planes hold their input. The variable whole also keeps the last pass over the rows from starting, and no progress is sent for a plane or row that was cut short.

A stopped square or cube run therefore leaves a mixture of input values, partial sums and perhaps complete ones. Restoring the input would need a copy of the whole matrix on every run, including all the runs that nobody cancels, and for a volume that is a heavy price. These cases work in place, and a caller who cancels presumably does not want the result. I state the mixed contents in a comment in applySquareCase, so that it is a known property and not a surprise.

The disc and ball cases are different. They accumulate into a separate matrix, sums, and the row loop only reads the input, so returning from inside the loop leaves the argument as it was. One check per row is enough. They send no progress, and I keep them silent on a stop too: a canceled message without a started message before it would be odd for a monitor. The caller can ask isCanceled().

Because the disc and ball cases notify nobody, a monitor has no occasion to cancel them midway on the same thread. There the check mainly serves a flag set before the run. The flag is a plain bool in ProgressSubject, so a request from another thread is not properly synchronised, and I make no promise about it. That would be a matter for ProgressSubject, not for this filter.

One change in behaviour deserves attention. Nothing here clears the flag, so a filter that was canceled once stops immediately on its next apply until someone calls reset(). Clearing it at the start would be convenient, but it would also swallow a request made just before the run begins, and reset() exists for exactly this purpose. A caller that sets the flag today and relies on it being ignored will notice the difference, and the request asks for that.

Tests should pin the 20 by 300 example: the last step 2400, one canceled message, no finished message, and the contents of rows 0 to 7 and 8 to 19. They should cover a request at the final step, which still ends with finished and complete sums, and a flag set beforehand, which leaves the matrix unchanged in the square, cube, disc and ball cases. A run after reset() should give the full result again. Finally, an uncanceled square and cube run should give the same values and the same sequence of steps as now, since the kernels and the order of the passes do not change.

@@ -86,12 +86,14 @@
 constexpr int stripColumns = 256;
 
 // The line rule along every row of m, a band of rows at a time into scratch rows that then
-// change storage with the rows (or are copied into rows that view a block).
-template <class T>
-void sumRows(PixelMatrix<T>& m, int r, T factor, ProgressSubject& progress, long long& step, long long steps) {
+// change storage with the rows (or are copied into rows that view a block); advance(n) after
+// each row. The cancel flag of subject is read before each band: false when it leaves bands out.
+template <class T, class Advance>
+bool sumRows(PixelMatrix<T>& m, int r, T factor, const ProgressSubject& subject, Advance advance) {
   const int rows = m.getSize1(), n = m.getSize2();
   std::vector<Vector<T>> scratch(bandRows, Vector<T>(n));
   for (int i0 = 0; i0 < rows; i0 += bandRows) {
+    if (subject.isCanceled()) return false;
     const int count = std::min(bandRows, rows - i0);
     const T* x[bandRows];
     T* y[bandRows];
@@ -104,22 +106,39 @@
       for (int l = 0; l < count; ++l) rowSums<T, 1>(x + l, y + l, n, r, factor);
     for (int l = 0; l < count; ++l) {
       m[i0 + l].swap(scratch[l]);
-      step += n;
-      progress.notifyProgressed(int(step), int(steps));
-    }
-  }
+      advance(n);
+    }
+  }
+  return true;
 }
 
 // The line rule down the n lines of width elements, strip by strip; done(j0, j1) after each.
+// The cancel flag of subject is read before each strip: false when it leaves strips out.
 template <class T, class Done>
-void sumAcross(T* const* lines, int n, int width, int r, T factor, Done done) {
+bool sumAcross(T* const* lines, int n, int width, int r, T factor, const ProgressSubject& subject, Done done) {
   std::vector<T> ring(std::size_t(std::min(r, n) + 1) * std::min(width, stripColumns));
   std::vector<T> s(std::size_t(std::min(width, stripColumns)));
   for (int j0 = 0; j0 < width; j0 += stripColumns) {
+    if (subject.isCanceled()) return false;
     const int j1 = std::min(width, j0 + stripColumns);
     stripSums(lines, n, j0, j1, r, factor, ring.data(), s.data());
     done(j0, j1);
   }
+  return true;
+}
+
+// The square sums of one matrix in place, rows and then columns; advance(samples) after each
+// row and each column. False when the cancel flag of subject stops it with work left, m then
+// being partly summed.
+template <class T, class Advance>
+bool sumSquares(PixelMatrix<T>& m, int r, const ProgressSubject& subject, Advance advance) {
+  const T factor = borderFactor<T>(r);
+  if (!sumRows(m, r, factor, subject, advance)) return false;
+  const int rows = m.getSize1(), columns = m.getSize2();
+  const std::vector<T*> lines = rowAddresses(m);
+  return sumAcross(lines.data(), rows, columns, r, factor, subject, [&](int j0, int j1) {
+    for (int j = j0; j < j1; ++j) advance(rows);
+  });
 }
 
 // acc[j] += from[j + shift] for every j with j + shift inside the n samples.
@@ -158,17 +177,14 @@
   const int rows = m.getSize1(), columns = m.getSize2();
   const long long steps = 2LL * rows * columns;
   long long step = 0;
-  const T factor = borderFactor<T>(r);
   this->notifyStarted("");
-  sumRows(m, r, factor, *this, step, steps);
-  const std::vector<T*> lines = rowAddresses(m);
-  sumAcross(lines.data(), rows, columns, r, factor, [&](int j0, int j1) {
-    for (int j = j0; j < j1; ++j) {
-      step += rows;
-      this->notifyProgressed(int(step), int(steps));
-    }
+  const bool whole = sumSquares(m, r, *this, [&](int samples) {
+    step += samples;
+    this->notifyProgressed(int(step), int(steps));
   });
-  this->notifyFinished("");
+  // A canceled run leaves m partly summed; a request after the last strip comes too late.
+  if (whole) this->notifyFinished("");
+  else this->notifyCanceled("");
 }
 
 template <class T>
@@ -178,6 +194,8 @@
   const int rows = m.getSize1(), columns = m.getSize2();
   PixelMatrix<T> sums(rows, columns);
   for (int i = 0; i < rows; ++i) {
+    // A canceled run leaves m as it was.
+    if (this->isCanceled()) return;
     T* const acc = sums[i].data();
     std::fill_n(acc, columns, T(0));
     for (int o = 0; o < di.getSize(); ++o)
@@ -194,20 +212,23 @@
   const int steps = rows + 2 * planes;
   int step = 0;
   this->notifyStarted("");
-  SumFilter<T> planeFilter;
-  planeFilter.setRadius(r);
-  for (int k = 0; k < planes; ++k) {
-    planeFilter.applySquareCase(v[k]);
+  // The planes and the lines through them all obey the cancel flag of this filter; a canceled
+  // run leaves v partly summed.
+  bool whole = true;
+  for (int k = 0; whole && k < planes; ++k) {
+    whole = sumSquares(v[k], r, *this, [](int) {});
+    if (!whole) break;
     step += 2;
     this->notifyProgressed(step, steps);
   }
   std::vector<T*> lines(std::size_t(std::max(planes, 0)));
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; whole && i < rows; ++i) {
     for (int k = 0; k < planes; ++k) lines[k] = v[k][i].data();
-    sumAcross(lines.data(), planes, columns, r, borderFactor<T>(r), [](int, int) {});
-    this->notifyProgressed(++step, steps);
-  }
-  this->notifyFinished("");
+    whole = sumAcross(lines.data(), planes, columns, r, borderFactor<T>(r), *this, [](int, int) {});
+    if (whole) this->notifyProgressed(++step, steps);
+  }
+  if (whole) this->notifyFinished("");
+  else this->notifyCanceled("");
 }
 
 template <class T>
@@ -220,6 +241,8 @@
   for (int k = 0; k < planes; ++k) {
     sums[k].setPixelCalibration(v[k].getPixelCalibration());
     for (int i = 0; i < rows; ++i) {
+      // A canceled run leaves v as it was.
+      if (this->isCanceled()) return;
       T* const acc = sums[k][i].data();
       std::fill_n(acc, columns, T(0));
       for (int o = 0; o < di.getSize(); ++o)
